The check that the text INF reads as infinity also passes if the result is negative infinity, so a wrong sign would go unnoticed. Reading -INF and NaN is not checked there, and the write table has only -INF, for doubles. The tests should pin down INF, -INF and NaN in both directions for doubles and floats, because services exchange these exact spellings.

The infinity check in the read test passes the result of `XsdText::Read` for "INF" to `std::isinf` and expects true. `std::isinf` is true for both infinities, so the check says nothing about the sign. If `Read` returned negative infinity for "INF", `std::isinf` would still give true and the test would pass. Comparing the same result with `qInf()` fails in that case and passes only for positive infinity. The comment above the check calls INF the form that `Write` produces, but the write table has just one special value, `-qInf()` as a double, so that claim is not tested for the positive sign.

I replace the `std::isinf` call with an equality check against a signed infinity. Keeping `std::isinf` and adding a separate test for greater than zero would also work, but equality states the expected value directly and gives a more useful failure message. `qInf()` already appears in the write table, and `qQNaN()` and `qIsNaN()` belong to the same family of Qt numeric functions, so no new include is needed.

The two infinities go into a small table of text and expected value, which is read once as `SoapKind::Double` and once as `SoapKind::Float`. For "-INF" the expected value is `-qInf()`, so a reader that ignores the minus sign fails. NaN cannot go into that table, because NaN compares unequal even to itself and an equality check would fail for a correct result. It therefore gets its own `qIsNaN()` check inside the loop over the kinds. I also check `Kind()` on each result, because `ToDouble()` accepts both floating kinds and would not notice a float that comes back as a double. A `SCOPED_TRACE` with the kind's name shows which pass of the loop failed.

On the write side, the table gains positive infinity and NaN for doubles, and all three special values for floats. Floats need their own rows because the existing 0.1f row, which expects "0.1", shows that a float is written by its own precision and not by the digits of the double. The code that formats floats is therefore probably separate, at least in part, and a correct double says little about it. With the new rows, `FromFloat(-float(qInf()))` has to give "-INF", and `FromDouble(qQNaN())` has to give "NaN".

These expectations follow from the documented contract of `XsdText`: `Write` names "INF", "-INF" and "NaN" as its forms, and `Read` takes the lexical form of the kind it is given. I leave out other spellings such as "inf" or "+INF", because the contract does not say whether they are accepted, and a test should not settle that by accident. The ordinary numbers around these checks, such as 1.5E3 and 0.25, keep their expectations.

@@ -28,8 +28,14 @@
         {SoapValue::FromInt(-2147483647 - 1), "-2147483648"},
         {SoapValue::FromDouble(0.1), "0.1"},
         {SoapValue::FromDouble(1e300), "1e+300"},
+        // The infinities and NaN have fixed names, the same for both floating kinds.
+        {SoapValue::FromDouble(qInf()), "INF"},
         {SoapValue::FromDouble(-qInf()), "-INF"},
+        {SoapValue::FromDouble(qQNaN()), "NaN"},
         {SoapValue::FromFloat(0.1f), "0.1"},
+        {SoapValue::FromFloat(float(qInf())), "INF"},
+        {SoapValue::FromFloat(-float(qInf())), "-INF"},
+        {SoapValue::FromFloat(float(qQNaN())), "NaN"},
         {SoapValue::FromBoolean(true), "true"},
         {SoapValue::FromDate(QDate(2024, 2, 29)), "2024-02-29"},
         {SoapValue::FromTime(QTime(7, 5, 3)), "07:05:03"},
@@ -77,8 +83,24 @@
 {
     EXPECT_EQ(XsdText::Read(SoapKind::Int, QStringLiteral("+42")).ToInt(), 42);
     EXPECT_EQ(XsdText::Read(SoapKind::Double, QStringLiteral("1.5E3")).ToDouble(), 1500.0);
-    // XML Schema spells infinity INF, the same form that Write produces.
-    EXPECT_TRUE(std::isinf(XsdText::Read(SoapKind::Double, QStringLiteral("INF")).ToDouble()));
+    // XML Schema spells the infinities INF and -INF, the same forms that Write produces. They are
+    // compared with their sign, so that one cannot pass for the other. NaN is unequal even to
+    // itself and needs a check of its own.
+    const std::pair<const char *, double> infinities[] = {
+        {"INF", qInf()},
+        {"-INF", -qInf()},
+    };
+    for (const SoapKind kind : {SoapKind::Double, SoapKind::Float}) {
+        SCOPED_TRACE(qPrintable(SoapValue::KindName(kind)));
+        for (const auto &[text, expected] : infinities) {
+            const SoapValue value = XsdText::Read(kind, QString::fromLatin1(text));
+            EXPECT_EQ(value.Kind(), kind) << text;
+            EXPECT_EQ(value.ToDouble(), expected) << text;
+        }
+        const SoapValue notANumber = XsdText::Read(kind, QStringLiteral("NaN"));
+        EXPECT_EQ(notANumber.Kind(), kind);
+        EXPECT_TRUE(qIsNaN(notANumber.ToDouble()));
+    }
     EXPECT_EQ(XsdText::Read(SoapKind::Float, QStringLiteral("0.25")).ToFloat(), 0.25f);
     EXPECT_TRUE(XsdText::Read(SoapKind::Boolean, QStringLiteral("1")).ToBoolean());
     EXPECT_FALSE(XsdText::Read(SoapKind::Boolean, QStringLiteral("false")).ToBoolean());
